The tests of the file readers fill a target before each read, to show that the reader replaces or empties it. That set-up is written out again for list after list. In the unreadable-files test, the sequence of fill, read, note whether the target is empty and return the status is also spelled out separately for pictures, lists, `gif_load` and `gif_decode`. A slip in one copy could weaken a check without anyone noticing. Have the filled list and that sequence stated once each, with every present check, starting value and reader name kept as it is.

The tests rest on one idea: a target has to hold something before a read, otherwise an empty target afterwards proves nothing. `one_pixel()` already provides that something for a single picture. For an `ImageList` there is no counterpart, so the tests declare a list and then assign `one_pixel()` to one of its slots. The BMP part, the PNG part, the GIF part, `list_reader` and the `gif_load` entry each do this by hand.

The larger repetition sits in the table of readers. `picture_reader` and `list_reader` return lambdas with the same four steps: make a filled target, call `fn` on it with the path, set `empty` from the target, return the status. The `gif_load` and `gif_decode` entries repeat these steps a third and a fourth time, because their targets start with more fields set and their idea of empty includes `count`. Only three things vary between the four copies: how the target is filled, how emptiness is judged, and which function reads.

This matters more in a test than it would elsewhere. If one copy set `empty` before the read instead of after it, or forgot to fill the target, the entry could turn into a weaker check or a confusing failure, and a reader of the table would have to compare four bodies to spot it. With a single body, the order of the steps is settled in one place, and each entry states only what is particular to it.

I start with the list. A helper next to `one_pixel()`, called `list_with_one_pixel`, returns an `ImageList` with that picture in one slot. The slot is a parameter with a default of 1, since slot 1 is what most of the readers fill, while the GIF part deliberately uses slot 9. The comment explaining why slot 9 is chosen stays directly above the line that now names it, because that number would look arbitrary without it.

For the sequence I add a local generic lambda, `reader`, that takes `fill`, `is_empty` and `fn` and returns the function that a table entry needs. `picture_reader` and `list_reader` remain, but shrink to calls of `reader` with their own fill and emptiness test. Keeping those two names means that the plain entries, such as the one for `tga_decode`, do not have to change at all. The `gif_load` and `gif_decode` entries call `reader` directly with their own three parts.

I also consider making `list_reader` strict enough to serve `gif_load`, by setting `first` and `count` beforehand and expecting a `count` of 0 for every list. That does not fit the contracts: `bmp_load`, `png_load` and `tga_load` leave `count` and `first` to the caller, so a `count` of 1 set beforehand would probably survive a failed read and the shared test would fail for the wrong reason. The stricter test therefore belongs to `gif_load` alone, and a separate `is_empty` expresses exactly that.

The `jpeg_read` entry stays as it is. That function returns a `std::optional<DibImage>` and takes no target, so there is nothing to fill. Pushing it through `reader` would mean inventing a target just to assign the result over it, which adds code without making the check any clearer.

One detail must not be lost: the target has to be new for every call. If `reader` received a finished target rather than a function that makes one, the result would depend on how that object is captured, and an object shared between calls would already be empty at the second path. So `fill` is a callable and runs inside the returned lambda, just as `one_pixel()` runs inside the returned lambdas today. Type deduction takes care of the rest, since `auto target = fill()` becomes a `DibImage`, an `ImageList` or a `GifFrames` as needed.

Lifetimes need the same care. The function returned by `reader` outlives the call that made it, so it captures the three arguments by value, and the comment about this is widened from `fn` to all of them. `picture_reader` and `list_reader` capture `reader` by reference, which is safe because they use it only while they run and pass on the result by value. Passing `one_pixel` by value gives a function pointer, but `list_with_one_pixel` has a default argument that a pointer would lose, so `list_reader` wraps it in a small lambda.

Take `gif_load` on a path that does not exist. At present the entry sets `first` to 1, `count` to 1 and slot 1 to a picture, calls `gif_load`, and computes `l.images[1].empty() && l.count == 0`. Since the list is emptied first, that gives true, and the status carries `ImgError::READ`. Under the new form, `fill` returns a list with the same three values, the same function reads into it, and the same expression is evaluated afterwards, so the flag is again true and the error again `READ`. If a reader left slot 1 alone, both forms would give false.

The GIF part of the list test behaves the same way. Today `gif` is declared empty and then slot 9 receives the picture, whereas afterwards `list_with_one_pixel(9)` returns a list whose slot 9 holds it and whose other slots are empty. The state handed to `gif_load` is identical, and the assertions that follow, `gif.first` equal to 1 and `gif.count` equal to 2, still concern only what the reader did.

No new test is needed, because the behaviour under test does not move; what has to hold is that no check becomes weaker. The points to verify on reading are that each filled state matches the old one, including `frames.resize(1)` and a `count` of 1 for `gif_decode`, that each emptiness expression is carried over unchanged, and that the entry names stay the same, since they label an entry. No header has to be added, as everything used is already in the file or comes from the language itself.

@@ -110,6 +110,14 @@
     return d;
 }
 
+// A list that holds that picture in one slot, the target of the readers of a list.
+ImageList list_with_one_pixel(std::size_t slot = 1)
+{
+    ImageList l;
+    l.images[slot] = one_pixel();
+    return l;
+}
+
 TEST(FileReaders, ListReadersFillSlotOneAsTheBytesReadersDo)
 {
     TempDir dir;
@@ -124,8 +132,7 @@
     ASSERT_TRUE(bmp_decode(bmp, want, alpha, &want_key));
     // Without a clear pixel found here, the comparisons of the key below would prove nothing.
     ASSERT_EQ(want_key.transparent, 1);
-    ImageList list;
-    list.images[1] = one_pixel();
+    ImageList list = list_with_one_pixel();
     ASSERT_TRUE(bmp_load(list, dir.file("a.bmp")));
     EXPECT_EQ(list.images[1].packed, want.packed);
     EXPECT_EQ(list.transparent, 1);
@@ -139,8 +146,7 @@
 
     // PNG: slot 1 and the key from the tRNS chunk.
     put_file(dir.file("k.png"), keyed_png());
-    ImageList png;
-    png.images[1] = one_pixel();
+    ImageList png = list_with_one_pixel();
     ASSERT_TRUE(png_load(png, dir.file("k.png")));
     EXPECT_EQ(png.transparent, 1);
     // BgrTriple runs blue, green, red, so the file's red 1, green 2, blue 3 appears reversed.
@@ -182,10 +188,9 @@
 
     // GIF: the whole list, every frame.
     put_file(dir.file("m.gif"), two_frame_gif());
-    ImageList gif;
     // Slot 9 lies beyond the two frames of the file, so it ends up empty only if the reader clears
     // the slots it does not fill.
-    gif.images[9] = one_pixel();
+    ImageList gif = list_with_one_pixel(9);
     ASSERT_TRUE(gif_load(gif, dir.file("m.gif")));
     EXPECT_EQ(gif.first, 1);
     EXPECT_EQ(gif.count, 2);
@@ -240,23 +245,24 @@
         // reader's status.
         std::function<ImgStatus(const std::string&, bool&)> read;
     };
-    auto picture_reader = [](auto fn) {
-        // fn is captured by value because the returned lambda outlives the call that made it.
-        return [fn](const std::string& path, bool& empty) {
-            DibImage d = one_pixel();
-            ImgStatus s = fn(d, path);
-            empty = d.empty();
+    // Makes the read of an entry: fill gives a new target for each call, fn reads the path into
+    // it and is_empty judges what is left there.
+    auto reader = [](auto fill, auto is_empty, auto fn) {
+        // All three are captured by value because the returned lambda outlives the call that made
+        // it.
+        return [=](const std::string& path, bool& empty) {
+            auto target = fill();
+            ImgStatus s = fn(target, path);
+            empty = is_empty(target);
             return s;
         };
     };
-    auto list_reader = [](auto fn) {
-        return [fn](const std::string& path, bool& empty) {
-            ImageList l;
-            l.images[1] = one_pixel();
-            ImgStatus s = fn(l, path);
-            empty = l.images[1].empty();
-            return s;
-        };
+    auto picture_reader = [&](auto fn) {
+        return reader(one_pixel, [](const DibImage& d) { return d.empty(); }, fn);
+    };
+    auto list_reader = [&](auto fn) {
+        return reader([] { return list_with_one_pixel(); },
+                      [](const ImageList& l) { return l.images[1].empty(); }, fn);
     };
     int16_t t = 0;
     BgrTriple k;
@@ -265,30 +271,31 @@
         {"png_load", list_reader([](ImageList& l, auto& p) { return png_load(l, p); })},
         {"tga_load", list_reader([](ImageList& l, auto& p) { return tga_load(l, p); })},
         {"gif_load",
-         [](const std::string& path, bool& empty) {
-             ImageList l;
-             // first, count and slot 1 are set as if a file had been loaded, so that a count of 0
-             // afterwards is the reader's doing.
-             l.first = 1;
-             l.count = 1;
-             l.images[1] = one_pixel();
-             ImgStatus s = gif_load(l, path);
-             empty = l.images[1].empty() && l.count == 0;
-             return s;
-         }},
+         reader(
+             [] {
+                 // first, count and slot 1 are set as if a file had been loaded, so that a count
+                 // of 0 afterwards is the reader's doing.
+                 ImageList l = list_with_one_pixel();
+                 l.first = 1;
+                 l.count = 1;
+                 return l;
+             },
+             [](const ImageList& l) { return l.images[1].empty() && l.count == 0; },
+             [](ImageList& l, auto& p) { return gif_load(l, p); })},
         {"tga_decode", picture_reader([&](DibImage& d, auto& p) {
              return tga_decode(d, t, k, TgaReadOptions{}, p);
          })},
         {"jpeg_load", picture_reader([](DibImage& d, auto& p) { return jpeg_load(d, p); })},
         {"gif_decode",
-         [](const std::string& path, bool& empty) {
-             GifFrames f;
-             f.frames.resize(1);
-             f.count = 1;
-             ImgStatus s = gif_decode(path, f);
-             empty = f.frames.empty() && f.count == 0;
-             return s;
-         }},
+         reader(
+             [] {
+                 GifFrames f;
+                 f.frames.resize(1);
+                 f.count = 1;
+                 return f;
+             },
+             [](const GifFrames& f) { return f.frames.empty() && f.count == 0; },
+             [](GifFrames& f, auto& p) { return gif_decode(p, f); })},
         {"jpeg_read",
          [](const std::string& path, bool& empty) {
              ImgStatus s;
